Resizing a 16-bit picture rounds its samples to 8 bits before any filtering, and the filtered result is then rounded again. The low half of each sample is gone before the weights are applied, so smooth 16-bit gradients and averaged areas can come out a byte value away from the correct one. 16-bit sources should be filtered at their own precision and rounded to bytes only in the output. The result stays 8-bit with the same channel count. 8-bit sources must give the same pixels as today, and float sources keep their present conversion.

The comment at the top of the file promises that values stay in float between the two passes and are rounded once at the end. That holds for an 8-bit source. For anything else, `resize_window` first calls `converted_layout`, because its condition is `picture.type != SampleType::U8`. A 16-bit picture is therefore reduced to bytes before a single weight is applied, and it is rounded a second time when the output is written.

Rounding first is the wrong order for a resampler. Averaging several samples is exactly where their low bits matter, since many small fractions add up to a visible step. Once each sample is a whole byte, those fractions are gone and the filter averages the rounding errors instead.

A small case shows it. I take two grey 16-bit samples, 360 and 400, shrunk to one pixel with the Area filter, so each weighs one half. On the byte scale they are about 1.40 and 1.56. `converted_layout` probably rounds to the nearest byte, which gives 1 and 2; their mean is 1.5, and rounding half away from zero makes the output 2. The true mean is 380, and 380 / 257 is about 1.48, so the output should be 1.

The row filters are the reason for the early conversion. `horizontal` and `horizontal_lanes` both take a `const std::uint8_t*`, so they can only read byte samples. However, `horizontal_lanes` already splits its work in two: it copies the needed columns into `wide` as floats, and then it runs the taps over `wide` alone. Only that first half cares about the sample type.

I therefore make the copy a step of its own, `widen`, and let every channel count go through it. Both filters then read floats and no longer know where the floats came from. The alternative is to template both filters on the sample type, but that compiles each tap loop twice and spreads the scale question over more code. With `widen`, the sample type is settled in one small function, and the tap loops exist once.

The scale belongs in that step too. A 16-bit sample divided by 257 lands on the 0 to 255 range that the rest of the code works in, because 65535 / 257 is exactly 255. Dividing by 256 would put full white just below 256 and make mid tones slightly too bright. With 257, a sample that is only a byte n repeated, so n * 257, becomes exactly n in float. An opaque 16-bit alpha of 65535 thus enters the filter as 255, just as an 8-bit one does.

The 8-bit path has to keep its results. For bytes the new step is a plain conversion to float, which is exact, and the weights are applied in the same order as before. The one and two channel cases used to convert the byte inside the tap loop, at every tap; now they convert each source pixel once per row and multiply the same values. Three and four channels do what they did already, only with the copy loop in another function.

The layout of `wide` needs some care. The comment above `horizontal_lanes` says the buffer holds four floats for each source column, and that is more than enough for the packed one and two channel layout. So `widen` uses C floats per pixel when C is below three and four otherwise, and `horizontal<C>` steps by C while `horizontal_lanes` steps by four. With three channels the fourth lane is still filled with 0. The buffer stays indexed by absolute source column, so the filters can start straight at `tx.start[x]`.

Only the columns between the first tap's start and the last tap's end are filled. That range is right because starts and ends never go back as x grows, a property the lanes code relies on already. The grey paths now rely on it as well, so I move the comment that explains it to `widen`, where the loop now lives. An empty tap list still yields an empty range.

Something has to choose the sample type for each row. `horizontal_any` becomes a template on the sample type, and `resize_rows` picks the 16-bit or the 8-bit version from `src.type`. The 16-bit case casts the row pointer. That is sound for alignment: rows follow each other without padding, so each 16-bit row starts at an even offset, and the buffer comes from an allocator that also serves float planes. Samples are in host byte order, so no swapping is needed.

Float pictures keep going through `converted_layout`. What range their samples have, and whether a transfer curve applies, is decided in that conversion, and I do not want to repeat that decision here by guesswork. The condition in `resize_window` therefore narrows to `SampleType::F32`. A side benefit is that a 16-bit source no longer needs a second, converted copy of the whole picture, even when only a small window is asked for. The top comment has to say which sources are read directly, since it currently claims that the source is always brought to 8 bits.

Tests should pin down three things. The 360 and 400 pair under Area must give 1, which fails if bytes are formed early. A 16-bit picture made by multiplying an 8-bit one by 257 must resize to exactly the same pixels as the 8-bit one, for every filter and for one to four channels; a flat 51400, for instance, gives 200 under both the present and the new code. Finally, a window of a 16-bit picture must match the same part of the whole result, as callers such as the collage code depend on that for pictures in general.

@@ -1,9 +1,10 @@
 /*
- * Resizes pictures with separable filters, across and then down. A resize first brings the source
- * to 8-bit samples, then works out the weights for the columns and rows of the window, and
- * for_row_bands runs the output rows in bands. The bands share the source and the weights, which
- * they only read; each has its own line buffers and writes its own output rows. Values stay in
- * float between the two passes and are rounded once at the end.
+ * Resizes pictures with separable filters, across and then down. 8-bit and 16-bit sources are read
+ * as they are; a float source is first brought to 8-bit samples. A resize then works out the
+ * weights for the columns and rows of the window, and for_row_bands runs the output rows in bands.
+ * The bands share the source and the weights, which they only read; each has its own line buffers
+ * and writes its own output rows. Values stay in float between the two passes and are rounded to
+ * bytes at the end.
  */
 #include "codec/resample.hpp"
 
@@ -129,12 +130,32 @@
     return filter == ResizeFilter::Area ? area_taps(src, dst, first, n) : kernel_taps(src, dst, first, n, filter);
 }
 
+// A sample on the 0 to 255 scale of the output, not yet rounded. 65535 / 257 is 255, and a 16-bit
+// sample that only repeats a byte n (n * 257) gives exactly n.
+float on_byte_scale(std::uint8_t v) { return v; }
+float on_byte_scale(std::uint16_t v) { return static_cast<float>(v) / 257.0f; }
+
+// Brings a source row to floats for the filters below: one and two channels stay packed, three
+// and four take four lanes a pixel. `wide` is indexed by absolute source column, so it needs up to
+// four floats for each column of the source. Only the columns from the first tap's start to the
+// last tap's end are widened; starts and ends never go back as x grows, so this covers all taps
+// between.
+template <std::size_t C, typename Sample>
+void widen(const Sample* s, const Taps& tx, float* wide) {
+    constexpr std::size_t lanes = C < 3 ? C : 4;
+    const std::size_t first = tx.start.empty() ? 0 : tx.start.front();
+    const std::size_t last = tx.start.empty() ? 0 : tx.start.back() + tx.count.back();
+    for (std::size_t x = first; x < last; ++x)
+        for (std::size_t ch = 0; ch < lanes; ++ch)
+            wide[lanes * x + ch] = ch < C ? on_byte_scale(s[x * C + ch]) : 0.0f;
+}
+
 template <std::size_t C>
-void horizontal(const std::uint8_t* s, const Taps& tx, float* out, float*) {
+void horizontal(const float* wide, const Taps& tx, float* out) {
     const std::size_t n = tx.start.size();
     for (std::size_t x = 0; x < n; ++x, out += C) {
         const float* w = &tx.weights[x * tx.stride];
-        const std::uint8_t* sp = s + std::size_t(tx.start[x]) * C;
+        const float* sp = wide + std::size_t(tx.start[x]) * C;
         float acc[C] = {};
         for (std::uint32_t j = 0; j < tx.count[x]; ++j, sp += C)
             for (std::size_t ch = 0; ch < C; ++ch) acc[ch] += w[j] * sp[ch];
@@ -147,16 +168,9 @@
 // scalar loop, so the sums are the same.
 typedef float Lanes __attribute__((vector_size(16)));
 
-// `wide` is indexed by absolute source column, so it needs four floats for each column of the
-// source. Only the columns from the first tap's start to the last tap's end are widened; starts
-// and ends never go back as x grows, so this covers all taps between. With three channels the
-// fourth lane is 0 and is not written out.
+// With three channels the fourth lane is 0 and is not written out.
 template <std::size_t C>
-void horizontal_lanes(const std::uint8_t* s, const Taps& tx, float* out, float* wide) {
-    const std::uint32_t first = tx.start.empty() ? 0 : tx.start.front();
-    const std::uint32_t last = tx.start.empty() ? 0 : tx.start.back() + tx.count.back();
-    for (std::uint32_t x = first; x < last; ++x)
-        for (std::size_t ch = 0; ch < 4; ++ch) wide[4 * x + ch] = ch < C ? float(s[std::size_t(x) * C + ch]) : 0.0f;
+void horizontal_lanes(const float* wide, const Taps& tx, float* out) {
     const std::size_t n = tx.start.size();
     for (std::size_t x = 0; x < n; ++x, out += C) {
         const float* w = &tx.weights[x * tx.stride];
@@ -172,12 +186,26 @@
     }
 }
 
-void horizontal_any(std::size_t c, const std::uint8_t* s, const Taps& tx, float* out, float* wide) {
+// The sample type matters only to `widen`; the filters themselves read floats.
+template <typename Sample>
+void horizontal_any(std::size_t c, const Sample* s, const Taps& tx, float* out, float* wide) {
     switch (c) {
-        case 1: horizontal<1>(s, tx, out, wide); break;
-        case 2: horizontal<2>(s, tx, out, wide); break;
-        case 3: horizontal_lanes<3>(s, tx, out, wide); break;
-        default: horizontal_lanes<4>(s, tx, out, wide); break;
+        case 1:
+            widen<1>(s, tx, wide);
+            horizontal<1>(wide, tx, out);
+            break;
+        case 2:
+            widen<2>(s, tx, wide);
+            horizontal<2>(wide, tx, out);
+            break;
+        case 3:
+            widen<3>(s, tx, wide);
+            horizontal_lanes<3>(wide, tx, out);
+            break;
+        default:
+            widen<4>(s, tx, wide);
+            horizontal_lanes<4>(wide, tx, out);
+            break;
     }
 }
 
@@ -202,7 +230,10 @@
             const std::uint32_t sy = lo + k;
             float* row = &ring[(sy % slots) * line];
             if (held[sy % slots] != sy) {
-                horizontal_any(c, src.row(sy), tx, row, wide.data());
+                if (src.type == SampleType::U16)
+                    horizontal_any(c, reinterpret_cast<const std::uint16_t*>(src.row(sy)), tx, row, wide.data());
+                else
+                    horizontal_any(c, src.row(sy), tx, row, wide.data());
                 held[sy % slots] = sy;
             }
             const float wy = ty.weights[y * ty.stride + k];
@@ -221,7 +252,9 @@
                       ResizeWindow window) {
     const Picture* src = &picture;
     Picture converted;
-    if (picture.type != SampleType::U8) {
+    // 16-bit samples are not converted here: rounding them to bytes before the filters would lose
+    // the fractions that the averaging needs.
+    if (picture.type == SampleType::F32) {
         converted = converted_layout(picture, picture.channels);
         src = &converted;
     }
